The plug-in host tests clean up by hand, and an ASSERT that fails halfway defeats that. The gif manager's reference is then never given back. A started window's thread is ended only after the test body has gone, although the window's callback still points to the event log and the handle in that body. One failed check can so turn into a leak or an access to destroyed objects. Please tie the manager references and the started windows to the scope that uses them. All present checks, including those on reference counts, must stay.

The tests in this fixture acquire two kinds of things that need cleaning up: references to gif manager objects, and windows that run on threads of their own. Both are handled manually today. Manager() returns a raw IGifManager* whose comment tells the caller to release it, and a started window goes into the vector started_, which TearDown walks to call EndWindowThread on each entry.

The reference side is easy to judge. In the window test, manager is obtained first and its Release is the last statement of the body. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body. On each of those paths the Release is skipped, so the object keeps its count of 1 and is never deleted.

The window side is worse, although it looks better protected. The fixture comment promises that a window in started_ gets its thread ended even when an ASSERT has left the body early, and that is true. However, GoogleTest calls TearDown after the body has returned, and by then the body's local variables are destroyed. The first window's callback points to exactly such locals.

That callback comes from log.Callback(&window). It captures the address of the EventLog and the address of the handle. When it runs, it locks the log's mutex, reads the handle and appends an event. If the thread reports anything after log has been destroyed, this is undefined behaviour on another thread. The existing comment above EndWindowThread(window) shows that the order matters, but that call only protects the path on which every check passes.

A concrete case makes this clear. Suppose log.Codes() returns {3, 0}, a displayed event followed by the click, where the test expects only AdvEvent_Clicked, which is 0. The ASSERT_EQ fails and returns. Under the present lines log and window are destroyed, the manager stays at count 1, and only then does TearDown hide the window and end its thread. A test that should report one clear mismatch may then crash as well.

With scope-bound owners the same failure unwinds in the right order. The guard of the first window is destroyed first and calls EndWindowThread while log and window still exist. Then the manager's owner calls Release, which takes the count from 1 to 0 and deletes the object. After that the older locals go. The only remaining result is the failed comparison.

For the references I use std::unique_ptr with a custom deleter, under the alias ManagerRef. The default deleter would be wrong here: these objects are reference-counted, and the last Release is what deletes them. Calling delete directly would bypass the count and destroy an object that may still have other references. The deleter therefore calls Release, and Manager() wraps the reference that GetClassObject hands out without calling AddRef.

The tests also check the count that the last Release returns, and those checks have to stay. A plain second->Release() at the end would no longer work, because the owner would call Release again on a deleted object. So I add a small function, GiveBack, which takes the ManagerRef by value, detaches the pointer and returns what Release returns. The call site has to write std::move, which makes the handover visible, and the caller's owner is empty afterwards.

Following second through the class-object test confirms this. It starts with count 1, AddRef returns 2, and Release returns 1. QueryInterface raises the count to 2 and the next Release returns 1 again. Under the present lines the final second->Release() gives 0. Under the new lines GiveBack(std::move(second)) gives the same 0, and the emptied unique_ptr does nothing when the body ends. The intermediate AddRef and Release calls stay direct, because they are balanced and are themselves what is being tested.

For the windows I write a small class, WindowThreadGuard, that stores a handle and calls EndWindowThread in its destructor. It cannot be copied, since two guards for one handle would end the thread twice. Each guard is constructed right after the ASSERT_TRUE on its handle, at the point where the handle goes into started_ today, so it never holds a null handle.

The first window must end before the second one is clicked, because both are clicked at the same point (28, 40). I considered giving the guard a method that ends the thread early, but then it would need an extra state for being already finished. A nested block expresses the same thing: the guard lives exactly as long as the part of the test that uses the first window. The handle variable stays outside the block, since the callback needs its address before the window exists.

This also removes a small redundancy. Today the first window is ended by the explicit call and then again by TearDown, because it is still in started_. That second call is probably harmless, but it addresses a thread that has already been told to quit. With the guard each window is ended once. The guarantee itself is no stronger than before: EndWindowThread hides the window, waits until its thread is idle and posts WM_QUIT, but it does not join the thread.

Another option is to keep started_ and move the event log and the handle into the fixture, so that they outlive TearDown. That would fix the callback's lifetime, but it would put state of a single test into every test and leave the manager reference unsolved. Once the guards exist, started_ and TearDown have no purpose, so both go, and the fixture comment has to stop describing them. The quiet and background windows then end when the body returns, still before the fixture's folder and clock are destroyed.

The existing checks pin down the normal path: the refused calls leave their slot alone, the two objects differ, the counts are as before, and manager still reaches 0 while the quiet and background windows are alive. The table of refused calls needs held.get() for its slot, which makes its first line too long, so I put one case on each line with the same values. The failure path cannot be a regular test, since it needs a failing ASSERT. It can be checked by hand by temporarily making the ASSERT_EQ expect a different code.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "background/gif_manager.h"
 #include "background/gif_window_testing.h"
 #include "platform/win/input.h"
@@ -19,9 +22,33 @@
 using GetGifPlayerHwndFn = win::HWND (*)(std::vector<AdvInfoParas>, win::HWND);
 using GetBackGroundHwndFn = win::HWND (*)(const char*, const char*);
 
-// Shares one loaded library across the suite but looks the exports up again for each test. A
-// window that a test adds to started_ gets its thread ended in TearDown, also when an ASSERT has
-// left the test body early.
+// Owns one reference to a gif manager and gives it back when the scope is left. The objects are
+// reference-counted, so the deleter calls Release and leaves the deletion to the object.
+struct ReleaseReference {
+    void operator()(IGifManager* manager) const { manager->Release(); }
+};
+using ManagerRef = std::unique_ptr<IGifManager, ReleaseReference>;
+
+// Gives the owned reference back at once and returns the count that is left, so that a test can
+// check it.
+win::ULONG GiveBack(ManagerRef ref) { return ref.release()->Release(); }
+
+// Ends the thread of a started window when the scope is left, also when an ASSERT leaves it
+// early. Declared after the objects that the window's callback points to, it ends the thread
+// before they are destroyed; TearDown would run too late for that.
+class WindowThreadGuard {
+public:
+    explicit WindowThreadGuard(win::HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowThreadGuard() { EndWindowThread(hwnd_); }
+    WindowThreadGuard(const WindowThreadGuard&) = delete;
+    WindowThreadGuard& operator=(const WindowThreadGuard&) = delete;
+
+private:
+    win::HWND hwnd_;
+};
+
+// Shares one loaded library across the suite but looks the exports up again for each test. What a
+// test obtains or starts belongs to its body, through ManagerRef and WindowThreadGuard.
 class PluginHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,9 +76,6 @@
         getGifPlayerHwnd_ = Symbol<GetGifPlayerHwndFn>("_Z16GetGifPlayerHwndSt6vectorI12AdvInfoParasSaIS0_EEN3win4HWNDE");
         getBackGroundHwnd_ = Symbol<GetBackGroundHwndFn>("_Z17GetBackGroundHwndPKcS0_");
     }
-    void TearDown() override {
-        for (win::HWND hwnd : started_) EndWindowThread(hwnd);
-    }
     template <class F>
     F Symbol(const char* name) {
         void* p = dlsym(module_, name);
@@ -60,12 +84,12 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(p);
     }
-    IGifManager* Manager() {
+    ManagerRef Manager() {
         win::IUnknown* object = nullptr;
         EXPECT_EQ(getClassObject_(&object, L"{gifplayer}"), win::S_OK);
-        // The cast is unchecked and relies on the class id standing for a gif manager. The caller
-        // owns the reference and has to release it.
-        return static_cast<IGifManager*>(object);
+        // The cast is unchecked and relies on the class id standing for a gif manager. The
+        // returned owner takes over the one reference that the object comes with.
+        return ManagerRef(static_cast<IGifManager*>(object));
     }
 
     static void* module_;
@@ -75,12 +99,11 @@
     PlainFn init_ = nullptr, release_ = nullptr;
     GetGifPlayerHwndFn getGifPlayerHwnd_ = nullptr;
     GetBackGroundHwndFn getBackGroundHwnd_ = nullptr;
-    std::vector<win::HWND> started_;
 };
 void* PluginHostTest::module_ = nullptr;
 
 TEST_F(PluginHostTest, TheClassObjectIsHandedOutOnlyForItsExactIdAndAnEmptySlot) {
-    win::IUnknown* held = Manager();
+    ManagerRef held = Manager();
     struct Case {
         const char* name;
         bool nullOut;
@@ -88,9 +111,12 @@
         const wchar_t* id;
     };
     const Case cases[] = {
-        {"no out pointer", true, nullptr, L"{gifplayer}"}, {"slot already holds one", false, held, L"{gifplayer}"},
-        {"no class id", false, nullptr, nullptr},          {"other letter case", false, nullptr, L"{GifPlayer}"},
-        {"without braces", false, nullptr, L"gifplayer"},  {"longer", false, nullptr, L"{gifplayer}x"},
+        {"no out pointer", true, nullptr, L"{gifplayer}"},
+        {"slot already holds one", false, held.get(), L"{gifplayer}"},
+        {"no class id", false, nullptr, nullptr},
+        {"other letter case", false, nullptr, L"{GifPlayer}"},
+        {"without braces", false, nullptr, L"gifplayer"},
+        {"longer", false, nullptr, L"{gifplayer}x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +126,9 @@
         EXPECT_EQ(getClassObject_(c.nullOut ? nullptr : &slot, c.id), win::E_FAIL);
         EXPECT_EQ(slot, c.slot);
     }
-    IGifManager* second = Manager();
+    ManagerRef second = Manager();
     // Every successful call makes a new object; there is no shared instance.
-    EXPECT_NE(static_cast<win::IUnknown*>(second), held);
+    EXPECT_NE(second.get(), held.get());
     // Each starts with one reference.
     EXPECT_EQ(second->AddRef(), 2u);
     EXPECT_EQ(second->Release(), 1u);
@@ -112,12 +138,13 @@
     EXPECT_EQ(second->QueryInterface(win::IID_IUnknown, &self), win::S_OK);
     // Both sides are compared as the IUnknown base, since a pointer to another base of the same
     // object could have a different address.
-    EXPECT_EQ(self, static_cast<void*>(static_cast<win::IUnknown*>(second)));
+    EXPECT_EQ(self, static_cast<void*>(static_cast<win::IUnknown*>(second.get())));
     EXPECT_EQ(second->Release(), 1u);
     EXPECT_EQ(second->SetName(L"ads"), 1);
     EXPECT_STREQ(second->GetName(), L"ads");
-    EXPECT_EQ(second->Release(), 0u);
-    EXPECT_EQ(held->Release(), 0u);
+    // The owners hand over their references here, so that the final counts can be checked.
+    EXPECT_EQ(GiveBack(std::move(second)), 0u);
+    EXPECT_EQ(GiveBack(std::move(held)), 0u);
 }
 
 TEST_F(PluginHostTest, InitAndReleaseDoNothingInAnyOrder) {
@@ -139,23 +166,25 @@
     AdvInfoParas silent = advert;
     silent.eventCallback = nullptr;
 
-    IGifManager* manager = Manager();
+    ManagerRef manager = Manager();
     window = manager->GetGifPlayerHwnd({advert}, win::HWND());
     ASSERT_TRUE(window);
-    started_.push_back(window);
-    manager->Reserved();
-    Show(window);
-    // The middle of the 56 x 79 window, clear of its edges.
-    desktop::ClickAt(28, 40);
-    ASSERT_EQ(log.Codes(), std::vector<int>{AdvEvent_Clicked});
-    EXPECT_EQ(log.Events()[0].extra1, L"x1");
-    // Ends the thread while log and window, which its callback points to, still exist. It also
-    // hides the window, so the next click at the same point meets the second one.
-    EndWindowThread(window);
+    {
+        // Ends the thread at the end of this block, while log and window, which its callback
+        // points to, still exist. It also hides the window, so the next click at the same point
+        // meets the second one.
+        const WindowThreadGuard windowGuard(window);
+        manager->Reserved();
+        Show(window);
+        // The middle of the 56 x 79 window, clear of its edges.
+        desktop::ClickAt(28, 40);
+        ASSERT_EQ(log.Codes(), std::vector<int>{AdvEvent_Clicked});
+        EXPECT_EQ(log.Events()[0].extra1, L"x1");
+    }
 
     const win::HWND quiet = getGifPlayerHwnd_({silent}, win::HWND());
     ASSERT_TRUE(quiet);
-    started_.push_back(quiet);
+    const WindowThreadGuard quietGuard(quiet);
     Show(quiet);
     desktop::ClickAt(28, 40);
     // The same click on an advert without a callback adds no record, so the count stays at 1.
@@ -163,13 +192,13 @@
 
     const win::HWND background = getBackGroundHwnd_("", "");
     ASSERT_TRUE(background);
-    started_.push_back(background);
+    const WindowThreadGuard backgroundGuard(background);
     // No Show call came before this: the background window is already visible when the export
     // returns.
     EXPECT_TRUE(win::IsWindowVisible(background));
     // The count reaches 0 although windows were started through the object, so they keep no
     // reference to it.
-    EXPECT_EQ(manager->Release(), 0u);
+    EXPECT_EQ(GiveBack(std::move(manager)), 0u);
 }
 
 }  // namespace
